The File Activity tests only cover refusals that come before a successful read. In the data file test the readable file is last in the drop, and in the database test every bad name is tried before the good database. They also compare rows by name and event, so a row pointing at the wrong file of the same name would pass. Please cover data files read on both sides of refused ones, in queue order, and databases refused after one was opened, which must keep its row and stay the working database. The tests should also check which file each listed row is about.

The `rows()` helper turns each `FileActivityRow` into "name: event" and drops the rest. The first test drops `{folder, fifo, socket, gone, good}` and expects four messages and the single row "good.csv: Data Read". The second test tries its refused names, expects no rows, then opens `good.sqlite` and expects "good.sqlite: DB Read". Both are sound, but both have the same shape: refusals first, and one success at the end.

That shape leaves two kinds of mistake undetected. If a refusal removed or replaced a row that an earlier file had earned, nothing here would notice, because no row exists yet when the refusals happen. And if a row carried the right name but the path of another file, `rows()` would still compare equal, because it never looks at `row.path`. For a list that tells the user what was read, both mistakes matter.

For data files I want one drop with a readable file on each side of the refused names. I use `north.csv`, then a folder that is also called `north.csv` but lies under `in/folder`, then a missing `gone.csv`, then `south.csv`. The expected result is two messages and the rows "north.csv: Data Read" and "south.csv: Data Read", in that order. The fixture answers the batch question with false, so each file should go through its own load, as `good.csv` does in the existing drop. The two readable files have the same simple shape as `good.csv`, so I expect no extra message from them.

The folder that shares its name with a file is there for the path check. Suppose the program listed `in/folder/north.csv` in place of `in/north.csv`. `rows()` would give "north.csv: Data Read" in both cases, so the present comparison could not tell them apart. Comparing paths gives `in/north.csv` against `in/folder/north.csv` under the temporary folder, and the test fails as it should. I apply the same path check to the existing `good.csv` and `good.sqlite` successes.

I keep `rows()` as it is and add a separate helper for the paths, rather than putting the path into the row text. The short strings make a failure easy to read, and the existing expectations keep their exact form. The path helper compares canonical paths on both sides. `FileActivityRow` describes `path` as the full path, but that does not say whether links in the temporary folder's own path are resolved, and this test has no reason to decide that. A path that no longer exists has an empty canonical form, so a row for a missing file still cannot match a real one. This needs `QFileInfo`, which I include directly instead of relying on a support header to bring it in.

For databases the cheapest place for the missing order is the end of the existing test, where the folder, the FIFO, the text file and the good database all still exist. I put the four refused names into one list and go through it twice, once before any database is open and once after `good.sqlite` has been read. On the second pass each attempt must return `CommandOutcome::Failed`, and the rows must still be exactly "good.sqlite: DB Read". Checking inside the loop, under the existing style of `SCOPED_TRACE`, names the path that broke it.

On that second pass I also check that `session.MyDataBase` still holds the file just opened. `DatabaseFiles` promises that a failed load leaves the working database as it was, and the row is only truthful while that database is the one in use. I ask `holdsFile` rather than compare `databaseFile()` with the path, because it asks about the file the connection has open, not about how its name is spelled.

One detail to watch is that the two-row expectation needs its own parentheses inside `EXPECT_EQ`, since the comma in a braced list would otherwise split the macro's arguments. The FIFO in the database test is tried a second time, and its guard object lives until the test ends, so an open that waits for a writer is still reported on either pass. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "support/UnixSocket.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +25,20 @@
     QStringList rows() const {
         QStringList out;
         for (const FileActivityRow& row : host.activity) out << row.name + ": " + row.event;
+        return out;
+    }
+
+    // The files those rows are about, by canonical path: a refused name may lie in another folder
+    // under the very name of a file that was read.
+    QStringList listedPaths() const {
+        QStringList out;
+        for (const FileActivityRow& row : host.activity) out << row.path;
+        return canonical(out);
+    }
+
+    static QStringList canonical(const QStringList& paths) {
+        QStringList out;
+        for (const QString& path : paths) out << QFileInfo(path).canonicalFilePath();
         return out;
     }
 };
@@ -42,6 +57,20 @@
     ModuleFileProcess::DataFilesFromDrop(session, {folder, fifo, socket, gone, good});
     EXPECT_EQ(host.messages.size(), 4) << host.messages.join(" | ").toStdString();
     EXPECT_EQ(rows(), QStringList{"good.csv: Data Read"});
+    EXPECT_EQ(listedPaths(), canonical({good}));
+}
+
+TEST_F(FileActivityReadTest, DataFilesReadAroundRefusedOnesAreListedInTheOrderOfTheQueue) {
+    const QString north = writeFile("in/north.csv", "k,v\n1,one\n");
+    // A folder with the name of the file read before it: only the path tells the two apart.
+    const QString folder = tmp.filePath("in/folder/north.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString gone = tmp.filePath("in/gone.csv");
+    const QString south = writeFile("in/south.csv", "k,v\n2,two\n");
+    ModuleFileProcess::DataFilesFromDrop(session, {north, folder, gone, south});
+    EXPECT_EQ(host.messages.size(), 2) << host.messages.join(" | ").toStdString();
+    EXPECT_EQ(rows(), (QStringList{"north.csv: Data Read", "south.csv: Data Read"}));
+    EXPECT_EQ(listedPaths(), canonical({north, south}));
 }
 
 TEST_F(FileActivityReadTest, ADatabaseThatDidNotOpenIsNotListedAsRead) {
@@ -51,7 +80,8 @@
     const Fifo pipe(fifo);
     ASSERT_TRUE(pipe.made());
     const QString notADatabase = writeFile("db/text.sqlite", QByteArray("not a database at all, but text\n").repeated(40));
-    for (const QString& path : {folder, fifo, notADatabase, tmp.filePath("db/gone.sqlite")}) {
+    const QStringList refused{folder, fifo, notADatabase, tmp.filePath("db/gone.sqlite")};
+    for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(DatabaseFiles::OpenDatabaseFrom(session, path), CommandOutcome::Failed);
     }
@@ -66,6 +96,16 @@
     }
     EXPECT_EQ(DatabaseFiles::OpenDatabaseFrom(session, database), CommandOutcome::Done);
     EXPECT_EQ(rows(), QStringList{"good.sqlite: DB Read"});
+
+    // Refused after a database was read, the same names add no row, take none away, and leave that
+    // database the working one.
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(DatabaseFiles::OpenDatabaseFrom(session, path), CommandOutcome::Failed);
+        EXPECT_EQ(rows(), QStringList{"good.sqlite: DB Read"});
+        EXPECT_TRUE(session.MyDataBase->holdsFile(database));
+    }
+    EXPECT_EQ(listedPaths(), canonical({database}));
 }
 
 }  // namespace
